A feedback report with diagnostics is all or nothing today. If collecting the system information or the logs fails, `createReport` fails as well, and the user's message, error details and stack trace are lost along with the section that could not be read. This matters most for crash reports, because a machine in trouble is where collection is likely to go wrong. We want the report to be made anyway, with the other sections intact. The failed section should carry the reason in place of its data, and the app log should record it.

With `request.diagnostics` set, `makeReport` starts the system, log and settings collections and then awaits them in turn. Nothing around those awaits catches anything, so a failure stored in `sysInfo` or `logFiles` is rethrown at its `co_await` and leaves the coroutine. `CoResult` then stores the exception in the future that `createReport` returned. The fields filled just before, including the user's message and the stack trace, go with the coroutine frame. The log collector's own contract says that it fails when a file's modification time cannot be read, so one odd file is enough to lose a report.

The settings already behave better. `settingsNow` catches the exception, logs it and returns an object with a single `error` entry, and its comment says that the report is still made. I want the same rule for the other two sections. The error dialog always asks for diagnostics, so a crash report cannot avoid this path, whereas the feedback form leaves the choice to the user.

The simplest alternative is one `try` around the whole diagnostics block, but then a failed system collection would also drop logs and settings that were collected without trouble. I therefore guard each of the two awaits separately. Another option is to leave a failed section empty. That would look the same as a missing logs folder, which legitimately gives no entries, and whoever reads the report could not tell the two apart. The reason has to be in the section itself.

A collector can fail in two ways: through the future it returns, or by throwing from `collect()` before there is a future. I cannot rule out the second for either collector, and a guard around the await alone would miss it. A small template, `startCollecting`, turns such an exception into a failed future with the existing `failedFuture`, so both kinds arrive at the same `co_await`. It also keeps the three starts together ahead of the first await, which preserves the concurrency and keeps the use of `builder` where it is safe.

For the system information the entry is named `error`, the same name the settings snapshot uses. Log entries are pairs of file name and text, so there the name should look like a file: `logs_error.txt`. Collected files end in `.log`, so the names cannot clash. The error-line search moves into the guarded block directly after the logs arrive. When the log collection fails, no search runs over the placeholder text and `errors` stays empty.

Take a crash report with the message "x" whose log collection fails with the reason "no modification time", while the system information arrives normally. At present the future fails with that reason and there is no report. With the guard, the report has type `crashReport`, the message "x", the full system information, the settings, one log entry pairing `logs_error.txt` with "no modification time", and no error lines. If the system collection fails with "no port" instead, `systemInfo` holds the one pair `error` and "no port", and the logs and their error lines are present as usual.

All three failures now need the same two steps, taking the text with `errorText` and writing it under `kReportTag`, so I put them in `noteFailure` and let `settingsNow` use it with its present wording. The closing log line counts entries, so a failed section appears there as 1. The failure line written before it explains that number. I catch `std::exception`, as `settingsNow` does. That includes `FutureCancelled`, so a cancelled collection also becomes an entry.

Tests should pin a failing collector on each side in turn, checking that the future succeeds, that the reason stands in the right section and that the other sections keep their data. A case where both fail is worth having too, since it shows that the guards are independent. It still has to be checked that no existing test expects `createReport` to pass a collector's failure on.

@@ -3,7 +3,8 @@
  * settings collectors. createReport hands its arguments to the makeReport coroutine, which starts
  * the three collections, awaits them in turn, searches the logs for error lines and then stamps
  * the time and version. Settings come from settingsNow, which looks up a fixed key list and turns
- * a failure into an entry of the snapshot instead of an exception.
+ * a failure into an entry of the snapshot instead of an exception. A failed system or log
+ * collection likewise leaves its reason in its own section and does not stop the report.
  */
 #include "updates/FeedbackReportBuilder.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const QString kReportTag = QStringLiteral("feedback");
+// Stands among the logs when they could not be collected. Named like a file, as every entry there
+// is; the collected ones end in ".log".
+const QString kLogsErrorName = QStringLiteral("logs_error.txt");
+
+// Writes a failed collection to the app log and returns the reason, for the section to carry.
+QString noteFailure(FileLogger& log, const QString& what, const std::exception& e) {
+    const QString why = errorText(e);
+    log.log(kReportTag, what + why);
+    return why;
+}
+
+// Starts a collector. One that throws before it has a future gives a failed future, so that every
+// failure shows up at the await.
+template <typename Collector>
+QFuture<FeedbackEntries> startCollecting(Collector& collector) {
+    try {
+        return collector.collect();
+    } catch (...) {
+        return failedFuture<FeedbackEntries>(std::current_exception());
+    }
+}
 
 struct ReportRequest {
     FeedbackType type;
@@ -46,15 +68,26 @@
     if (request.diagnostics) {
         // All three are started before the first await; awaiting each call directly would run them
         // one after another.
-        QFuture<FeedbackEntries> sysInfo = sys->collect();
-        QFuture<FeedbackEntries> logFiles = logs->collect();
+        QFuture<FeedbackEntries> sysInfo = startCollecting(*sys);
+        QFuture<FeedbackEntries> logFiles = startCollecting(*logs);
         QFuture<OrderedJson> settings = builder->collectSettings();
-        fields.systemInfo = co_await sysInfo;
-        fields.logs = co_await logFiles;
+        // Each await has its own guard, so a failed collection costs only its own section.
+        try {
+            fields.systemInfo = co_await sysInfo;
+        } catch (const std::exception& e) {
+            const QString why = noteFailure(*log, QStringLiteral("Ошибка сбора сведений о системе: "), e);
+            fields.systemInfo.emplaceBack(QStringLiteral("error"), why);
+        }
+        try {
+            fields.logs = co_await logFiles;
+            // Needs the logs, so it follows their await. The lines come from the shortened texts,
+            // not from the whole files.
+            fields.errors = FeedbackLogCollector::extractErrorLines(fields.logs);
+        } catch (const std::exception& e) {
+            const QString why = noteFailure(*log, QStringLiteral("Ошибка сбора логов: "), e);
+            fields.logs.emplaceBack(kLogsErrorName, why);
+        }
         fields.config = co_await settings;
-        // Needs the logs, so it follows their await. The lines come from the shortened texts, not
-        // from the whole files.
-        fields.errors = FeedbackLogCollector::extractErrorLines(fields.logs);
     }
     // Set after the collection, so this is the time the report was put together, not the time it
     // was asked for.
@@ -121,8 +154,7 @@
         return snapshot;
     } catch (const std::exception& e) {
         // Covers a null prefs_ too; the report is still made, with this object as its config.
-        const QString why = errorText(e);
-        log_->log(kReportTag, QStringLiteral("Ошибка сбора настроек: ") + why);
+        const QString why = noteFailure(*log_, QStringLiteral("Ошибка сбора настроек: "), e);
         return OrderedJson{{"error", toStd(why)}};
     }
 }
